While a windowed comparison runs, the differences reported on the way can be wrong when the first or second document repeats the same page many times. A removed or added run is moved to a page's edge by looking at the repeated text of its own document only. At the end of a window it can therefore move past words that the other document does not have there. Differences in those words then go missing from the interim report, and the position can even lie beyond what has been read. A run should move only across words that both documents hold.

slideToPageEdges takes a hunk that is empty on one side and looks for an equivalent place at a page's edge. It counts how far the run [lo, hi) can move down by comparing ids[lo + down] with ids[hi + down], both from the document that holds the run. The other document is never consulted, although the run's position there moves by the same amount. Each word the run leaves behind becomes a shared word, so the other document must hold that word at the matching place.

Between two hunks, and after the last hunk of a complete alignment, this holds by itself, because the words there are already known to be shared. It does not hold for the last hunk of a window. Without a next hunk, ceiling is doc.wordCount(), which covers everything read so far and not just the aligned part. The window code expects a run to pass the place, since it then sets cut[0] and cut[1] to the end of accepted.back(). Past the place, however, nothing has checked the other document's words against the ones the run moves over.

Take first ids 1 2 1 2 1 2 3 with pages starting at 0, 2, 4 and 6, and second ids 1 2 9 9. Suppose the window is settled up to word 4 of the first and word 2 of the second, and its only hunk deletes [0, 2) at position 0 of the second. The present loop gives down = 4, stopping only where 1 meets 3. Shifts 0, 2 and 4 each start and end at a page's start, and the latest wins, so the hunk becomes [4, 6) at position 4. Its a1 of 6 exceeds 4, so the cut moves to 6 and 4, and both 9s are skipped without being reported.

With the other document checked, the count stops at down = 2, because the first document has 1 where the second has 9. The hunk becomes [2, 4) at position 2, which is still a whole page. Its a1 is 4, so the cut stays at 4 and 2, and the next window sees the 9s. If only the two words 1 2 of the second were read, the present code would still place the hunk at position 4, beyond the end of that document's words. The new limit also includes other.wordCount() - at, so the position ends at 2. The code that describes the hunk and builds the next window probably indexes with these numbers, so this is more than a wrong label.

The obvious alternative is to stop every run at the window's place. That would be safe, but it would also forbid a move that is correct when both documents do agree past the place, and a removed page would then be reported in two halves of neighbouring pages. Checking the words themselves keeps those moves and rejects only the false ones. The words passed this way really are aligned, so starting the next window after the run remains right.

I put the downward count into a small function, roomBelow, because it now needs three conditions and a reason. The upward loop stays as it is. It moves over words before the run and stops one word after the previous hunk, and those words have already been aligned. The slide itself is symmetrical, so an inserted run gets the same check, with the first document as the other one.

The final result should not change. compareDocumentsInWindows promises the same result as compareDocuments, with the whole documents aligned at the end, and in such an alignment the words after the last hunk are shared up to the end of both. The additional comparison therefore succeeds wherever the old one did. The cost is one more integer comparison per step.

A test should compare documents with a long series of identical pages, where one document has a page fewer and then goes on with different text, using small windowPages and marginWords. It should check that the partial reports contain the later difference and that no position lies past the other document's pages. A second case should keep both documents equal past the place, so that a removed page is still reported as that page.

@@ -127,10 +127,31 @@
     return std::binary_search(doc.pageStarts.begin(), doc.pageStarts.end(), index);
 }
 
+// How many words the run [lo, hi) of `doc` can move down, ending at `ceiling` at the latest,
+// and still say the same. `at` is the run's place in the other document, which has no words
+// for it. A word the run leaves behind becomes a shared one, so it must be the word the run
+// takes in and also the word the other document holds there: past the last hunk of a window
+// nothing has aligned the two yet.
+int roomBelow(const DocumentWordIndex &doc, int lo, int hi, int ceiling,
+              const DocumentWordIndex &other, int at)
+{
+    const int limit = std::min(ceiling - hi, other.wordCount() - at);
+    int down = 0;
+    while (down < limit) {
+        const int left = doc.ids[size_t(lo + down)];
+        if (left != doc.ids[size_t(hi + down)] || left != other.ids[size_t(at + down)])
+            break;
+        ++down;
+    }
+    return down;
+}
+
 // A run of words removed (or added) next to words like its own ends can sit at several places
 // that all say the same ("a b | a b" less one "a b"). Where one of those places starts or ends
 // at a page's edge, move the run there, so that a removed page is reported as that page.
 // `before` and `after` are the hunks around these ones, when they are part of a longer list.
+// The words after the last hunk need not be aligned yet: a run passes only those that both
+// documents hold.
 void slideToPageEdges(std::vector<Hunk> &hunks, const DocumentWordIndex &first,
                       const DocumentWordIndex &second, const Hunk *before = nullptr,
                       const Hunk *after = nullptr)
@@ -141,6 +162,8 @@
         if (!deletion && h.a0 != h.a1)
             continue;
         const DocumentWordIndex &doc = deletion ? first : second;
+        const DocumentWordIndex &other = deletion ? second : first;
+        const int at = deletion ? h.b0 : h.a0; // the run's place in the other document
         int &lo = deletion ? h.a0 : h.b0;
         int &hi = deletion ? h.a1 : h.b1;
         // Keep at least one shared word between neighbouring hunks.
@@ -149,11 +172,10 @@
         const int floor = previous ? (deletion ? previous->a1 : previous->b1) + 1 : 0;
         const int ceiling = next ? (deletion ? next->a0 : next->b0) - 1 : doc.wordCount();
         const auto &ids = doc.ids;
-        int up = 0, down = 0;
+        int up = 0;
         while (lo - up - 1 >= floor && ids[size_t(lo - up - 1)] == ids[size_t(hi - up - 1)])
             ++up;
-        while (hi + down < ceiling && ids[size_t(lo + down)] == ids[size_t(hi + down)])
-            ++down;
+        const int down = roomBelow(doc, lo, hi, ceiling, other, at);
         if (up == 0 && down == 0)
             continue;
         int best = 0, bestScore = 0;
@@ -691,7 +713,8 @@
                          settledHunks.empty() ? nullptr : &settledHunks.back());
         cut[0] += at.a;
         cut[1] += at.b;
-        // A run slid down to a page's edge may pass the place: the next window starts after it.
+        // A run slid down to a page's edge may pass the place, over words that both documents
+        // hold: they are aligned by that, and the next window starts after the run.
         if (!accepted.empty() && accepted.back().a1 > cut[0]) {
             cut[0] = accepted.back().a1;
             cut[1] = accepted.back().b1;
